The Run function behind collector upload and download does too much in one body. Parsing the sensitivity, working out the archive root and checking whether a route can be sent at all are mixed with opening the session and the port. The stderr line for an unfinished run is also written out twice, with the same format and exit code. Please simplify Run so that it reads as the sequence of steps it performs, with that failure report in one place. Messages, exit codes and the order of the checks must stay as they are.

Run currently holds several separate jobs at full length. It turns --sensitivity into a VantorSettings value, decides which directory is the archive of the route file, refuses routes that cannot be uploaded, and reports a run that stopped or stayed incomplete. Each of these is correct, but the details sit between the steps that drive the command. A reader who wants to know what happens before the serial port is touched has to read through all of them.

The upload checks are the heaviest part. Inside if (upload), the code refuses an empty plan, copies every machine record into a vector, builds a vector of pointers to those copies, and calls CheckMachineNames with a callback that records the clashing pair. It then asks UnsendableChannels for channels that cannot be sent. The vectors machines and pointers and the strings first and second serve only these checks, yet they are declared in the middle of the command.

I want to give the whole block a name, RequireSendable, and leave a single call in the upload branch. It takes the route, the collected plan and the directory of the program's INI files, because the block uses exactly these three things from its surroundings. The order inside stays the same: the empty route first, then the machine names, then the channels. If a route fails two of these checks, the user still sees the message of the earlier one.

The route has to be passed as a non-const reference. At present *route is a non-const TRouteDBLevel, and it goes to both BuildRoutePlan and UnsendableChannels. I have not confirmed that both accept a const node, so a const parameter could break the build for no benefit. The plan is only read, so a const reference suits it, and the INI directory can be a const path because EmptyRouteUploadText takes it that way.

I considered passing the plan by value and pointing directly into that copy, which would save one of the two loops. It would also copy the channel records of every machine, although only the machine records are needed for the name check. The present code copies just those, and I prefer to keep that. The pointers must still be collected after the machines vector is complete, because a push_back can reallocate the vector and invalidate pointers taken earlier. Keeping the two loops separate preserves that property without a reserve call that somebody could later drop.

The archive root is the second piece. At present archiveRoot is declared empty and assigned in one of two branches, and the branch without --archive computes routeFile.parent_path() twice. A function that returns the path, RouteArchiveRoot, removes the empty state: it returns early when --archive is given, and otherwise checks the station directory and returns the directory above it. The caller can then hold a const path.

Take a route file /data/plant/st1/r1 with no --archive. The present code checks that /data/plant/st1 is a station directory and, if it is, uses the directory above that station, /data/plant, as the archive. If it is not a station, a CommandError is raised with the kRouteNotInStation text and the route file's name. The new function goes through the same check with the same argument and raises the same error. With --archive /data/plant, both forms canonicalise the given directory and do not look at the station at all.

The sensitivity is the third piece. ParsePort already turns the port options into a Port value, so a sibling that turns the remaining option into VantorSettings follows a pattern the command has. ParseVantorSettings starts from a default-constructed VantorSettings, whose sensitivity is 2.82, and overwrites it only when the option is present. Run calls it directly after ParsePort, so a command line with both a bad port and a bad sensitivity still complains about the port first.

The bounds deserve care because they are inclusive. With 0.01 the comparison *value < 0.01 is false, so the value is accepted, and 999.99 is accepted in the same way. With 0.005 or 1000 the code throws the UsageError "--sensitivity takes a number from 0.01 to 999.99", as it does for text that ParseNumber rejects. An input of 2.5 is stored as the float 2.5. All of these come out the same after the move, since the condition and the cast are untouched.

The last piece is real duplication. When the outcome is not kDone, Run prints a line beginning with velmar-cli collector, the verb and a colon, followed by summary.error, and returns kExitFailure. When the run finished but summary.Complete() is false, it prints a line of the same shape with a text from the string table and returns the same code. Only the reason differs, yet the format string and the conversion of the string_view length to int are repeated. If one copy were changed alone, the two failures would start to look different to scripts reading stderr.

ReportFailure takes the verb and the reason, prints the line and returns kExitFailure, so each branch becomes a single return statement. For an upload that stops with an error text of "no reply", both the present and the new code print "velmar-cli collector upload: no reply" and end with exit code 2. An incomplete download still gets the kNotEverythingFiled text, and an incomplete upload the kNotEverythingSent text. The warning loop stays separate, because its line carries no verb and does not decide the exit code.

I did consider folding the two conditions into one as well, since Complete() already tests for kDone. That would need another choice of text inside the branch, and the difference between a run that stopped and one that finished with gaps would be harder to see. Two short branches that share one reporting function state it more clearly.

I would leave the session setup, the port opening and the exchange itself in Run. They depend on each other's lifetimes: the waiter refers to the clock and the stop flag, and the open port uses the waiter. Moving them into functions would mean returning or bundling objects that refer to one another, which costs more than it clarifies. The helpers I take out either return a plain value or only throw, so none of them leaves such a dependency behind.

Since nothing a user sees should differ, any existing tests of the command should hold without changes. The cases worth pinning down are the ones where order or boundaries matter: sensitivities of 0.01 and 999.99 accepted and values just outside refused, a bad port reported before a bad sensitivity, and a route outside any station refused unless --archive is given. For uploads, a route with two machines that look alike should name both, and it should do so before the port is opened. A stopped and an incomplete run should each give one failure line with the verb in it and exit code 2.

@@ -101,6 +101,20 @@
     return nullptr;
 }
 
+// The archive `routeFile` belongs to: the one given with --archive, else the one above its station.
+fs::path RouteArchiveRoot(const fs::path& routeFile, const Arguments& args) {
+    if (const auto given = args.Get("--archive")) {
+        return CanonicalPath(fs::path(std::string(*given)));
+    }
+    // Without --archive, the route file must sit directly in a station directory, and the
+    // archive is taken as the directory above that station.
+    const fs::path station = routeFile.parent_path();
+    if (!IsStationDirectory(station)) {
+        throw CommandError(common::FormatText(routes::text::kRouteNotInStation, {routeFile.string()}));
+    }
+    return ArchiveAboveStation(station);
+}
+
 // The serial device name and line speed; baud is 115200 unless --baud is given.
 struct Port {
     std::string device;
@@ -125,6 +139,21 @@
         result.baud = static_cast<int>(ParseCount("--baud", *baud, 50, 4000000));
     }
     return result;
+}
+
+// The settings sent with an upload; the default sensitivity stands unless --sensitivity is given.
+routes::collectors::VantorSettings ParseVantorSettings(const Arguments& args) {
+    routes::collectors::VantorSettings settings;
+    if (const auto text = args.Get("--sensitivity")) {
+        const std::optional<double> value = ParseNumber(*text);
+        // Values outside 0.01 to 999.99, or text that does not parse as a number, are refused; an
+        // accepted value is stored as a float.
+        if (!value || *value < 0.01 || *value > 999.99) {
+            throw UsageError("--sensitivity takes a number from 0.01 to 999.99");
+        }
+        settings.sensitivity = static_cast<float>(*value);
+    }
+    return settings;
 }
 
 // Writes one JSON object for either verb. Upload uses the keys created/not_sent, with the device
@@ -166,6 +195,53 @@
     std::fflush(stdout);
 }
 
+// Refuses a route that cannot be uploaded as it is: an empty one, one with machines the collector could
+// not tell apart, or one with a channel that cannot be sent.
+void RequireSendable(routes::TRouteDBLevel& route, const routes::collectors::CollectorRoute& plan,
+                     const fs::path& iniDir) {
+    // Nothing to put into the collector: said before the port is opened.
+    if (routes::collectors::IsEmptyForUpload(plan)) {
+        throw CommandError(routes::collectors::EmptyRouteUploadText(iniDir));
+    }
+    // Two machines the collector could not tell apart would mix their measurements: refuse, naming them.
+    // Nothing is corrected here, so the check runs on copies and the route file is never involved.
+    std::vector<routes::TRouteItem> machines;
+    for (const routes::collectors::CollectorMachine& machine : plan.machines) {
+        machines.push_back(machine.machine);
+    }
+    std::vector<routes::TRouteItem*> pointers;
+    for (routes::TRouteItem& machine : machines) {
+        pointers.push_back(&machine);
+    }
+    std::string first;
+    std::string second;
+    // The callback records the pair it is shown and offers no new name; an unfinished check is
+    // then reported naming that pair.
+    const routes::NameCheckResult check = routes::CheckMachineNames(
+        pointers, routes::Collector::kVantor,
+        [&](const std::string& existing, const std::string& proposed) -> std::optional<std::string> {
+            first = existing;
+            second = proposed;
+            return std::nullopt;
+        });
+    if (!check.completed) {
+        throw CommandError(common::FormatText(routes::text::kMachinesLookAlike, {first, second}));
+    }
+    const std::vector<std::string> unsendable =
+        routes::UnsendableChannels(route, routes::BuildRoutePlan(route), routes::Collector::kVantor);
+    if (!unsendable.empty()) {
+        // Only the first unsendable channel's message is reported.
+        throw CommandError(unsendable.front());
+    }
+}
+
+// Says on stderr why a run did not do everything; returns the exit code for it.
+int ReportFailure(std::string_view verb, const std::string& why) {
+    std::fprintf(stderr, "velmar-cli collector %.*s: %s\n", static_cast<int>(verb.size()), verb.data(),
+                 why.c_str());
+    return kExitFailure;
+}
+
 // All checks that need no device run first: the arguments, the route file, the archive root, the
 // route node and its items, and for upload the route contents. The serial port is opened only
 // after all of them pass.
@@ -182,33 +258,14 @@
         throw UsageError("--sensitivity is for upload");
     }
     const Port port = ParsePort(args);
-    routes::collectors::VantorSettings settings;
-    if (const auto text = args.Get("--sensitivity")) {
-        const std::optional<double> value = ParseNumber(*text);
-        // Values outside 0.01 to 999.99, or text that does not parse as a number, are refused; an
-        // accepted value is stored as a float.
-        if (!value || *value < 0.01 || *value > 999.99) {
-            throw UsageError("--sensitivity takes a number from 0.01 to 999.99");
-        }
-        settings.sensitivity = static_cast<float>(*value);
-    }
+    const routes::collectors::VantorSettings settings = ParseVantorSettings(args);
 
     const fs::path routeFile = CanonicalPath(fs::path(std::string(args.plain[0])));
     std::error_code ec;
     if (!fs::is_regular_file(routeFile, ec)) {
         throw CommandError(common::FormatText(routes::text::kNoSuchRouteFile, {routeFile.string()}));
     }
-    fs::path archiveRoot;
-    if (const auto given = args.Get("--archive")) {
-        archiveRoot = CanonicalPath(fs::path(std::string(*given)));
-    } else {
-        // Without --archive, the route file must sit directly in a station directory, and the
-        // archive is taken as the directory above that station.
-        if (!IsStationDirectory(routeFile.parent_path())) {
-            throw CommandError(common::FormatText(routes::text::kRouteNotInStation, {routeFile.string()}));
-        }
-        archiveRoot = ArchiveAboveStation(routeFile.parent_path());
-    }
+    const fs::path archiveRoot = RouteArchiveRoot(routeFile, args);
     session::ProgramSessionOptions options;
     options.baseDir = SettingsBase(args.Get("--home"));
     options.archiveDirectory = archiveRoot;
@@ -231,40 +288,7 @@
     const routes::collectors::CollectorRoute plan = routes::collectors::CollectRoute(*route);
 
     if (upload) {
-        // Nothing to put into the collector: said before the port is opened.
-        if (routes::collectors::IsEmptyForUpload(plan)) {
-            throw CommandError(routes::collectors::EmptyRouteUploadText(session.Program().iniDir));
-        }
-        // Two machines the collector could not tell apart would mix their measurements: refuse, naming them.
-        // Nothing is corrected here, so the check runs on copies and the route file is never involved.
-        std::vector<routes::TRouteItem> machines;
-        for (const routes::collectors::CollectorMachine& machine : plan.machines) {
-            machines.push_back(machine.machine);
-        }
-        std::vector<routes::TRouteItem*> pointers;
-        for (routes::TRouteItem& machine : machines) {
-            pointers.push_back(&machine);
-        }
-        std::string first;
-        std::string second;
-        // The callback records the pair it is shown and offers no new name; an unfinished check is
-        // then reported naming that pair.
-        const routes::NameCheckResult check = routes::CheckMachineNames(
-            pointers, routes::Collector::kVantor,
-            [&](const std::string& existing, const std::string& proposed) -> std::optional<std::string> {
-                first = existing;
-                second = proposed;
-                return std::nullopt;
-            });
-        if (!check.completed) {
-            throw CommandError(common::FormatText(routes::text::kMachinesLookAlike, {first, second}));
-        }
-        const std::vector<std::string> unsendable =
-            routes::UnsendableChannels(*route, routes::BuildRoutePlan(*route), routes::Collector::kVantor);
-        if (!unsendable.empty()) {
-            // Only the first unsendable channel's message is reported.
-            throw CommandError(unsendable.front());
-        }
+        RequireSendable(*route, plan, session.Program().iniDir);
     }
 
     link::SteadyClock clock;
@@ -297,16 +321,11 @@
     // A run that stopped prints its summary and error line and fails. A finished but incomplete
     // run also fails with its own line. Warnings are printed only when everything succeeded.
     if (summary.outcome != RunOutcome::kDone) {
-        std::fprintf(stderr, "velmar-cli collector %.*s: %s\n", static_cast<int>(verb.size()), verb.data(),
-                     summary.error.c_str());
-        return kExitFailure;
+        return ReportFailure(verb, summary.error);
     }
     if (!summary.Complete()) {
-        std::fprintf(stderr, "velmar-cli collector %.*s: %s\n", static_cast<int>(verb.size()), verb.data(),
-                     common::LoadText(upload ? routes::collectors::text::kNotEverythingSent
-                                             : routes::collectors::text::kNotEverythingFiled)
-                         .c_str());
-        return kExitFailure;
+        return ReportFailure(verb, common::LoadText(upload ? routes::collectors::text::kNotEverythingSent
+                                                           : routes::collectors::text::kNotEverythingFiled));
     }
     for (const routes::collectors::RunWarning& warning : summary.warnings) {
         std::fprintf(stderr, "velmar-cli collector: %s\n", warning.text.c_str());
